The browse benchmark prints one average per group of commands, and that average hides what the benchmark is meant to show. One very slow command among 50 barely moves it, Ctrl+PgDn and Ctrl+PgUp share a single figure, and the time to open and leave the browse is mixed in.

For each file size, print the typical and the slowest time of PgDn, Ctrl+PgDn, Ctrl+PgUp and the locator search separately, over 50 runs of each. Count only the time from the command's first key until the browse waits again. The output may become several lines per file size.

The benchmark exists to support one claim: a page command costs about the same whatever the size of the file. Today `per_command_us` takes the time before `run_browse`, takes it again afterwards, and divides the difference by `count`. The result is a plain mean over the whole call, and I see three separate ways in which that mean blurs the claim.

The first is that a mean over 50 commands hides a single bad one. Suppose 49 PgDn commands take 100 us each and one takes 5100 us. The sum is 10000 us, so the present lines print 200. That looks harmless, although one page turn was about fifty times slower than the others. With a median and a slowest value the same run reads 100 and 5100, which is the fact a maintainer wants to see.

The second is that the clock covers more than the commands. It starts before the browse has opened its window and read its first page, and it stops after Esc has been handled and the window has closed. If opening and leaving together take 1000 us, every one of the 50 commands is charged 20 us that it did not use. That share weighs most where the commands themselves are cheapest, which is probably the small file, so it distorts the comparison between sizes.

The third is that the `ends` script types `CtrlPgDn CtrlPgUp` 25 times and reports one number for both. The two jumps go to opposite ends of the key and probably fill the page in different directions. If Ctrl+PgDn took 300 us and Ctrl+PgUp 100 us, the present output would be 200 for the pair, and a regression in only one of them would appear at half its size. With separate figures the medians are 300 and 100.

To time a command by itself I need the moment the browse begins to wait for its first key and the moment it waits again. `VirtualTerminal` already offers this: `check()` scripts a function that runs when the engine next waits for a key. One check before the command's keys stores the start, and one after them stores the elapsed time. The opening falls before the first start, and Esc comes after the last stop, so neither is counted any more.

The alternative was to keep the outer clock and subtract a browse that only opens and receives Esc. That would remove the opening approximately, but it would still give only a mean, and the subtraction would add the noise of a second measurement. Calling `run_browse` once per command would give individual times, but each would contain a full opening. The checks avoid both problems and leave the table definition as it is.

Separating the two jumps needs one more idea. Ctrl+PgDn pressed repeatedly would start from the end of the list after the first press, so the later runs would measure a jump that goes nowhere. Each timed Ctrl+PgDn is therefore preceded by an untimed Ctrl+PgUp, and the reverse for Ctrl+PgUp. The new `Command` struct carries this as `lead_in`, a null pointer for commands that need no preparation. The start check is scripted after the lead-in keys, so it runs only once the browse has finished with them.

The script functions now describe one run and receive its index, while the loop over `kRuns` sits in `run_times_us`. For the locator this keeps the searched names as they are: run i still types the number `(long(i) * 104729) % n` and then Down. With n = 10, run 1 looks for `CUSTOMER 000000009` both before and after. The typed characters and Down stay next to each other in the script, with no check between them, so the search still sees its keys typed ahead. The check that follows Down should not matter to the search, because Down has already been read by then.

The times come back sorted, so the slowest is the last element and the typical value is the element at index `us.size() / 2`. With 50 runs that is the 26th smallest, the upper of the two middle values. Averaging the two middle values would add a line without telling the reader anything more. I prefer the median to a mean for the typical figure because one interrupted run does not shift it.

The slowest value is more sensitive to the machine. A scheduler interruption during one command lands there in full, and so can a first command that meets cold caches. For that reason the header comment now expects only the medians to stay within an order of magnitude, and it describes the slowest figure as a sign of a command that is slow at times. I am not adding a pass or fail verdict, because a limit on wall-clock times would fail on a busy machine for reasons unrelated to the browse.

The output changes shape. Each file size now gets a line with the record count and the column titles, followed by one line each for PgDn, Ctrl+PgDn, Ctrl+PgUp and the locator. Anything that reads the old single line would have to follow, although a benchmark like this is probably read by eye. The two jumps are also timed 50 times each instead of 25, and their lead-in keys add as many untimed jumps, so the jump part of the benchmark does more work than before.

This program has no test of its own that I know of, and exact times cannot be asserted. What is worth checking by running it is that every file size prints four command lines and that no slowest value is below its median, which the sorting guarantees. A run with 10 records is the other useful case: the whole list fits into the 17 rows, so PgDn has no further page to show there, and its figure is best read as the cost of a command with almost nothing to do.

@@ -4,13 +4,18 @@
 //
 //   build/release/bench/browse_pages [records...]   (default: 10 100000)
 //
-// Prints, per file size, the microseconds per command for a run of PgDn,
-// Ctrl+PgDn / Ctrl+PgUp and locator searches. The figures should stay
-// within the same order of magnitude from 10 records to a million.
+// Prints, per file size, the median and the slowest of 50 runs of PgDn,
+// Ctrl+PgDn, Ctrl+PgUp and a locator search, each in microseconds from its
+// first key to the next wait for a key; opening and leaving the browse are
+// not counted. The medians should stay within the same order of magnitude
+// from 10 records to a million; a slowest run far above its median shows a
+// command that is slow only at times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs a browse over `pay` with the keys `script` types; microseconds per
-// command (`count` of them).
-template <class Script>
-double per_command_us(File& pay, Script script, int count) {
+constexpr int kRuns = 50;  // timed runs of each command
+
+// A command to time: `keys` scripts its run i (from 0). The keys named in
+// `lead_in` come before every run, untimed, so that it has a way to go.
+struct Command {
+  const char* name;
+  std::function<void(VirtualTerminal&, int)> keys;
+  const char* lead_in = nullptr;
+};
+
+// Runs a browse over `pay` that gets `command` kRuns times; the microseconds
+// of each run, the fastest first.
+std::vector<double> run_times_us(File& pay, const Command& command) {
   VirtualTerminal vt;
   Ui ui(vt);
   Globals g;
@@ -40,12 +54,23 @@
                   {.col = 25, .picture = "S25", .value = field_var(pay.rec, PAY::DESCRIPTION)},
                   {.col = 59, .picture = "N7.2", .value = field_var(pay.rec, PAY::CASH)}},
       .locator = {.row = 4, .col = 25, .max = 25, .field = &PAY::DESCRIPTION, .picture = "S25"}};
-  script(vt);
+  std::vector<double> times;
+  std::chrono::steady_clock::time_point start;
+  // The checks run when the browse waits for a key: before it takes the
+  // command's first one, and when it is done with the last.
+  for (int i = 0; i < kRuns; ++i) {
+    if (command.lead_in) vt.keys(command.lead_in);
+    vt.check([&] { start = std::chrono::steady_clock::now(); });
+    command.keys(vt, i);
+    vt.check([&] {
+      const auto took = std::chrono::steady_clock::now() - start;
+      times.push_back(std::chrono::duration<double, std::micro>(took).count());
+    });
+  }
   vt.keys("Esc");
-  const auto start = std::chrono::steady_clock::now();
   run_browse(ui, g, table);
-  const auto took = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::micro>(took).count() / count;
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 int run(long n) {
@@ -71,24 +96,26 @@
       }
     }
     (void)pay.flush();
-    auto pgdn = [](VirtualTerminal& vt) {
-      for (int i = 0; i < 50; ++i) vt.keys("PgDn");
-    };
-    auto ends = [](VirtualTerminal& vt) {
-      for (int i = 0; i < 25; ++i) vt.keys("CtrlPgDn CtrlPgUp");
+    // The same key at every run.
+    auto press = [](const char* name) {
+      return [name](VirtualTerminal& vt, int) { vt.keys(name); };
     };
     // A name typed ahead, then Down: one search, without the typing pause.
-    auto locate = [n](VirtualTerminal& vt) {
-      for (int i = 0; i < 50; ++i) {
-        char d[32];
-        std::snprintf(d, sizeof d, "CUSTOMER %09ld", (long(i) * 104729) % n);
-        vt.type(d).keys("Down");
-      }
+    auto locate = [n](VirtualTerminal& vt, int i) {
+      char d[32];
+      std::snprintf(d, sizeof d, "CUSTOMER %09ld", (long(i) * 104729) % n);
+      vt.type(d).keys("Down");
     };
-    const double a = per_command_us(pay, pgdn, 50);
-    const double b = per_command_us(pay, ends, 50);
-    const double c = per_command_us(pay, locate, 50);
-    std::printf("%9ld records: PgDn %8.0f us   Ctrl+PgDn/PgUp %8.0f us   locator %8.0f us per command\n", n, a, b, c);
+    const std::vector<Command> commands = {
+        {"PgDn", press("PgDn")},
+        {"Ctrl+PgDn", press("CtrlPgDn"), "CtrlPgUp"},
+        {"Ctrl+PgUp", press("CtrlPgUp"), "CtrlPgDn"},
+        {"locator", locate}};
+    std::printf("%9ld records %12s %12s\n", n, "median us", "slowest us");
+    for (const Command& c : commands) {
+      const std::vector<double> us = run_times_us(pay, c);
+      std::printf("%17s %12.0f %12.0f\n", c.name, us[us.size() / 2], us.back());
+    }
   }
   fs::remove_all(dir);
   return 0;
